Some scale, move and rotate actions give a value other than the one their parameters and progress call for. MoveTo, ScaleTo and ScaleBy can miss their end value slightly at t = 1 through float rounding, and RotateTo can miss its angle the same way. RotateTo also ignores an ease that overshoots past 1. The reverse of a ScaleBy with one zero factor gives up the other axis too. Each should end exactly where asked, RotateTo should follow the overshoot, and the reverse should undo the non-zero axis, with its warning saying that only the zero axis is kept.

The common fault is that the value written to the node is not always the one that the parameters and t define. It shows up in three forms: a rounding miss at the end, a cut-off overshoot in RotateTo, and a reverse in ScaleBy that drops a factor it could have inverted. None of them crashes, so they are easy to overlook, but code that reads the node afterwards gets a wrong number.

The rounding miss comes from the formula a + (b - a) * t in lerp. At t = 1 it should collapse to b, but b - a is rounded to a float before a is added back. When a is much larger than b, the low bits of b are lost in that subtraction and cannot return. MoveTo::update spells out the same arithmetic on Vec2 values, so it has the same weakness on each axis.

A concrete case is a MoveTo from x = 1000 to x = 0.1. Near 1000 a float has a spacing of about 0.00006, so the difference is stored as about -999.900024. Adding 1000 gives about 0.0999756 at t = 1. Vec2 equality compares its members exactly, so a check such as getPosition() == destination is false even though the move has finished. With a direct return of b at t = 1, the node gets the same 0.1f that was passed in.

ScaleTo and ScaleBy both go through lerp, so they gain from the same correction. A ScaleTo from 3 to 0.1 currently ends at about 0.0999999 and will end at 0.1. For ScaleBy the end value is the captured start times the factor, and at t = 1 that product will be returned as it stands.

I want the special case to be exactly t == 1 and nothing wider. Treating every t >= 1 as the end would cut off overshoot, which lerp explicitly supports, since 0 to 10 at t = 1.1 must stay 11. Every other t keeps the present formula, so values on the way do not change by even one bit.

std::lerp from the standard library also guarantees the exact end, but it is free to compute intermediate values by another formula. The same goes for measuring from b in the second half of the progress. Either could shift results in the middle of a movement by a rounding step, and nobody needs that to get a correct end. A single comparison is the smaller intervention.

For MoveTo I prefer a Vec2 overload of lerp to repeating the test in the update function. It applies the float version to x and y, which is the same arithmetic as start_ + (end_ - start_) * t for any t other than 1. The rule about the end then lives in one place, and the fixed start that the existing comment describes is still what each update measures from.

RotateTo needs more care. Its update uses t >= 1.0f ? start_ + diff_ : start_ + diff_ * t, so any progress above 1 is held at the end angle. The contract of Action::update says that an easing may pass values outside 0 to 1, and the condition cuts them off only on the upper side. Turning from 0 to 100 at t = 1.1 gives 100 today, whereas the plain formula gives 110. An ease that swings past the end and returns therefore shows no swing at all for this action.

Its end angle also suffers from rounding, because diff_ is a rounded difference. From 90 to 0.1, start_ + diff_ is about 0.0999985. I cannot simply write end_ at t = 1, though. From 350 to 10 the short way leads to 370, and jumping to 10 would change what getRotation returns today. It would also step back 360 degrees from the previous update, which looks the same on screen but is not the same number for anyone reading it.

So the end has to be the requested angle plus whichever whole turns put it next to start_ + diff_. I reduce the angle with std::fmod first, which is exact, and then add the rounded number of turns. For 350 to 10, the reduced angle is 10, the sum is 370, and (370 - 10) / 360 is one turn, so the result is 370 again. For 90 to 0.1 the number of turns rounds to zero and the result is 0.1f itself. Reducing first matters for very large angles: multiplying hundreds of thousands of turns by 360 and subtracting them would introduce a rounding error of its own.

The third form is in ScaleBy::reverse. If either factor is zero, it returns factors of 1 for both axes. With factors 0 and 2 on a node at scale 1, 1, the forward action leaves 0, 2, and the reverse keeps 0, 2. Only x is really lost. The y scale can be recovered by a factor of 0.5, and Action::reverse promises an action that undoes the original, so the reverse should reach 0, 1.

Choosing the reverse factor per axis solves that: a zero gives 1 and any other factor gives its reciprocal. Two non-zero factors yield the same reciprocals as now, and two zeros still yield 1 and 1. There should still be a single warning per call. Its text says that the reverse keeps the scale, which would be false for the axis that goes back, so I extend it with "on that axis". The existing wording stays as the beginning of the line, which means a search for the old text still matches.

One limit is worth stating. An ease that finishes at a value a hair away from 1 does not meet the exact comparison, so it lands within rounding of the end, as the other actions do today. For RotateTo a final value just above 1 used to be held and will now be followed. The eases probably return 1 at their end, but that still has to be checked where they are defined. A tolerance inside lerp would be the wrong remedy, because it would flatten legitimate progress close to the end.

Tests should pin the exact ends with ==: MoveTo from 1000 to 0.1, ScaleTo from 3 to 0.1 and RotateTo from 90 to 0.1, each driven to update(1). RotateTo from 350 to 10 must still end at 370, and from 0 to 100 it should give about 110 at t = 1.1 and return to 100 at t = 1. For the reverse, factors 0 and 2 should bring y back while x stays at 0, with one warning logged, and a ScaleBy with both factors zero should still leave the scale alone.

@@ -3,8 +3,11 @@
  * Apart from the delay, each action reads its start value from the node in startWithTarget, so
  * that call must come before update, which computes the new value from t and writes it to the
  * node. The "To" actions hold an absolute end value, while the "By" actions hold a change relative
- * to the start. Clones are built from the parameters alone and read their own start value when
- * they are started.
+ * to the start. At t = 1 a "To" action writes the end value itself, without the rounding error of
+ * the interpolation; for a rotation this is the end angle, give or take whole turns. Progress
+ * outside 0 to 1, which an overshooting ease produces, is followed and not cut off, though a
+ * colour or opacity channel still stops at 0 and 255. Clones are built from the parameters alone
+ * and read their own start value when they are started.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -19,7 +22,32 @@
 namespace {
 // Does not limit t, so an easing curve that overshoots carries the value past b: from 0 to 10 at t
 // = 1.1 gives 11.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// At t = 1 the result is b itself. The formula alone can miss it, because b - a is rounded: from
+// 1000 to 0.1 it would end at about 0.09998. Only t = 1 is special, so overshoot still works.
+float lerp(float a, float b, float t) {
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
+
+// Applies the rule above to each axis, so a point also ends on b itself.
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// Gives `degrees` plus or minus the whole turns that bring it closest to `reference`: 10 with the
+// reference 370 gives 370, and 730 with the reference 10 gives 10.
+float sameAngleNear(float degrees, float reference) {
+    // fmod is exact, so a large angle loses nothing here. Taking off many turns by a
+    // multiplication could round.
+    float base = std::fmod(degrees, 360.0f);
+    float turns = std::round((reference - base) / 360.0f);
+    return base + turns * 360.0f;
+}
+
+// The scale factor that undoes `factor`: 2 is undone by 0.5. Nothing undoes a zero, so it gives 1,
+// which keeps the scale as it is.
+float undoFactor(float factor) {
+    if (factor == 0) return 1.0f;
+    return 1 / factor;
+}
 
 // Clamps before the cast, because converting an out-of-range float to uint8_t is undefined. An
 // overshooting ease can get there: 0 to 255 at t = 1.1 gives about 281, which is stored as 255.
@@ -42,8 +70,9 @@
 }
 void MoveTo::update(float t) {
     // Computed from the fixed start rather than from the last position, so rounding does not build
-    // up, and a position set by other code in between is overwritten.
-    if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+    // up, and a position set by other code in between is overwritten. At t = 1 the node is put on
+    // end_ itself, so comparing its position with the requested one finds them equal.
+    if (target_) target_->setPosition(lerp(start_, end_, t));
 }
 std::shared_ptr<Action> MoveTo::clone() const { return create(duration_, end_); }
 
@@ -88,6 +117,8 @@
     startY_ = target->getScaleY();
 }
 void ScaleTo::update(float t) {
+    // At t = 1 lerp returns the end scale as it was given: from 3 to 0.1 the node gets 0.1, not the
+    // 0.0999999 that adding the rounded difference would leave.
     if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
 }
 std::shared_ptr<Action> ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -108,20 +139,21 @@
 }
 void ScaleBy::update(float t) {
     // The end value is the captured start times the factor: a scale of 2 with factor 1.5 ends at
-    // 3. The two axes are independent.
+    // 3. At t = 1 lerp returns that product unchanged. The two axes are independent.
     if (target_)
         target_->setScale(lerp(startX_, startX_ * factorX_, t), lerp(startY_, startY_ * factorY_, t));
 }
 std::shared_ptr<Action> ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
 // Uses reciprocal factors, so 1.5 is undone by 1 / 1.5 when the reverse starts from the scale that
-// the forward action left. A zero on either axis gives up both, because the factor 1 is then used
-// for x and y alike.
+// the forward action left. Each axis is undone by itself: a zero loses the scale of its axis, which
+// then stays as it is, while the other axis still goes back. Factors of 0 and 2 are reversed by 1
+// and 0.5. The warning comes once per call, even if both factors are zero.
 std::shared_ptr<Action> ScaleBy::reverse() const {
     if (factorX_ == 0 || factorY_ == 0) {
-        logWarning("ScaleBy: a scale by zero cannot be undone; the reverse keeps the scale");
-        return create(duration_, 1.0f, 1.0f);
+        logWarning(
+            "ScaleBy: a scale by zero cannot be undone; the reverse keeps the scale on that axis");
     }
-    return create(duration_, 1 / factorX_, 1 / factorY_);
+    return create(duration_, undoFactor(factorX_), undoFactor(factorY_));
 }
 
 // --- RotateTo ---
@@ -141,7 +173,17 @@
     if (diff_ < -180) diff_ += 360;
 }
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t >= 1.0f ? start_ + diff_ : start_ + diff_ * t);
+    if (!target_) return;
+    if (t == 1.0f) {
+        // diff_ is rounded, so start_ + diff_ can miss the requested angle: from 90 to 0.1 it is
+        // about 0.099998. It still tells which whole turn the short way leads to, so the node gets
+        // end_ moved to that turn: 0.1 here, and 370 when turning from 350 to 10.
+        target_->setRotation(sameAngleNear(end_, start_ + diff_));
+        return;
+    }
+    // Past 1 the node turns on beyond the end, as an overshooting ease wants it: from 0 to 100 at
+    // t = 1.1 gives 110.
+    target_->setRotation(start_ + diff_ * t);
 }
 std::shared_ptr<Action> RotateTo::clone() const { return create(duration_, end_); }
 
